An office whose companies share one certificate, secret, environment or state has to repeat those lines in every [empresa "NOME"] section, and a renewed certificate means changing each copy. Let the list open with one optional [padrao] section, also accepted as [padrão], whose certificate, secret, environment and state apply to every company that does not give its own. cnpj and folder stay per company and are refused there, as is a [padrao] that is repeated or follows a company. A secret line without a credential must leave no earlier credential name behind. Lists without the section must load as before.

Today each company starts from a bare `TCompany`, and the key lines go through `Set` into `Companies.back()`. There is no place for a value that holds for the whole list. A key line ahead of the first header is refused with "fora de uma seção", and a header that does not open with `[empresa "` is refused as well. An office that uses its own certificate for many clients therefore has to repeat the same lines in every section. One copy missed at renewal leaves that company on the old certificate.

The smallest addition that fits this loop is a second kind of section, `[padrao]`, which fills a `TCompany` of its own called `Defaults`. Each company then begins as a copy of `Defaults`, and its own lines overwrite what they name. With no `[padrao]`, `Defaults` is an untouched `TCompany`, so a company starts with the same values as it does now. I can reuse `Set` for the parsing, so a shared value passes the same tests as a company's own value, and a wrong one is reported at its line in `[padrao]`.

Another way is to accept bare key lines before the first header as defaults. I reject it because those lines are an error today, and that error catches a header that was forgotten or commented out. With a named section the intent is explicit, and the "fora de uma seção" message stays for lists that have no `[padrao]`. Merging the defaults in after parsing is also possible, but then I would have to record which keys each company gave. An `Environment` of 1, for instance, does not tell whether the user wrote production or wrote nothing.

Copying at the header has one consequence: the defaults must be complete before the first company appears. If `[padrao]` could come later, the companies above it would silently miss its values, so I refuse it there with a message that says so. I also refuse a second `[padrao]` and name the line of the first, because two of them are most likely a pasting mistake. `Defaults.Line` stays 0 until the section is seen and line numbers start at 1, so it can show whether the section exists without a separate flag.

This order also makes routing a key line simple. While `Companies` is empty, a line can only belong to `[padrao]` or to no section. Once there is a company, the line belongs to the newest one, as it does now. The test for an empty value stays ahead of both routes, so `state =` inside `[padrao]` gives "state sem valor".

Two keys make no sense as shared values. A `cnpj` identifies one company, and a shared `folder` would send every company's documents to the same place. Without a folder, each company gets one of its own under the program's data folder, and a default should not quietly undo that. A small `SetDefault` refuses both keys with a message that names the key, and passes the rest to `Set`. That keeps `Set` unaware of which kind of section it is filling.

Inheritance makes one detail in `SetSecret` matter more. The branch for `none` sets only `Secret`, so a name from an earlier `credential:` stays in `CredentialName`. Today that takes two secret lines in one section, but with defaults it happens whenever a company replaces a shared credential with `none` or `secret-service`. `CertificateKey` probably includes that name, and the sync command groups its sessions by that key, so a stale name could separate companies that should share a session. I clear the name at the start of `SetSecret`, and the credential branch fills it again.

Take a list whose line 1 is `[padrao]`, followed by `certificate = pfx:/srv/a.p12` and `secret = credential:escritorio`, then two companies that give only a cnpj. Today it stops at line 1 with "seção deve ser [empresa "NOME"], não [padrao]". With the new section, both companies have the certificate value `/srv/a.p12` and the credential name `escritorio`. If the second company adds `secret = none`, its `Secret` becomes `None` and its `CredentialName` is empty, while the first company keeps the shared credential.

`Check` still runs only on companies, because the rules that join several keys make sense only once a company's own lines are in. A `[padrao]` with a token and no secret is therefore fine as long as each company supplies a secret. The reverse needs some care from the user: a company that gives its own `serial:` certificate under a shared password secret has to write `secret = none`, since serial certificates take no secret. I prefer that to dropping an inherited value by guesswork.

Tests should pin down inheritance of the four shared keys, a company overriding one of them, and the emptied credential name after `secret = none`. They should also cover the refusals with their line numbers: `cnpj` and `folder` in `[padrao]`, a repeated `[padrao]`, and one placed after a company. One case should use the spelling `[padrão]`, which I accept because the list is UTF-8 text and that is how the word is normally written.

@@ -2,7 +2,9 @@
  * Turns the text of a company list into checked TCompany records, stopping at the first mistake
  * with an exception that names the file and line. LoadCompanies reads the file and hands its text
  * to ParseCompanies, where a section header starts a record and the key lines after it fill the
- * newest one through Set. Rules that join several keys wait for the end of a section, in Check,
+ * newest one through Set. An optional [padrao] section ahead of the companies fills a record of
+ * its own, and every company starts as a copy of that record. Rules that join several keys wait
+ * for the end of a company's section, in Check,
  * and the search for duplicates waits until all sections are read. One Reader carries the file's
  * path through these steps, for messages and relative paths.
  */
@@ -85,6 +87,9 @@
 }
 
 void SetSecret(const Reader& In, int Line, const std::string& Value, TCompany& Company) {
+    // A name left over from [padrao], or from an earlier secret line, would stay part of
+    // CertificateKey and keep companies with the same certificate and secret apart.
+    Company.CredentialName.clear();
     if (Value == "none") {
         Company.Secret = TSecretKind::None;
     } else if (Value == "secret-service") {
@@ -139,7 +144,24 @@
     }
 }
 
-// Runs once per section, when the next header or the end of the text shows that no more keys can
+// Takes one key line of the section with the values shared by the companies:
+//
+//   [padrao]
+//   certificate = pfx:escritorio.p12
+//   secret = secret-service
+//
+// A cnpj names one company, and a shared folder would mix the documents of all of them, so these
+// two are refused. The other keys go through the same tests as in a company's section.
+void SetDefault(const Reader& In, int Line, const std::string& Key, const std::string& Value,
+                TCompany& Defaults) {
+    if (Key == "cnpj" || Key == "folder")
+        In.Fail(Line, Key + " é de cada empresa e não vai na seção [padrao]");
+    Set(In, Line, Key, Value, Defaults);
+}
+
+// Runs once per company, with the values taken from [padrao] already in place. [padrao] itself is
+// not checked, since a company may still complete or replace what it says.
+// The call comes when the next header or the end of the text shows that no more keys can
 // come. A missing key has no line of its own, so the errors point at the section header.
 void Check(const Reader& In, const TCompany& Company) {
     if (Company.CNPJ.empty())
@@ -180,6 +202,7 @@
 std::vector<TCompany> ParseCompanies(const std::string& Text, const fs::path& File) {
     const Reader In(File);
     std::vector<TCompany> Companies;
+    TCompany Defaults;                // filled by [padrao]; its Line stays 0 without that section
     std::map<std::string, int> Seen;  // CNPJ and environment -> line of the section
     std::istringstream Lines(Text);
     int Number = 0;
@@ -191,6 +214,17 @@
         if (Line.empty() || Line[0] == '#' || Line[0] == ';')
             continue;
         if (Line[0] == '[') {
+            // The list is UTF-8 text, so the accented spelling is accepted too.
+            if (Line == "[padrao]" || Line == "[padrão]") {
+                // Companies copy the defaults at their header; those above this line would miss them.
+                if (!Companies.empty())
+                    In.Fail(Number, "a seção " + Line + " deve vir antes da primeira empresa");
+                if (Defaults.Line != 0)
+                    In.Fail(Number, "seção " + Line + " repetida (também na linha " +
+                                        std::to_string(Defaults.Line) + ")");
+                Defaults.Line = Number;
+                continue;
+            }
             static const std::string Opening = "[empresa \"";
             // The opening has 10 characters and the closing 2, so the size test refuses an empty
             // name. It also stops "[empresa "]", where one quote would serve as both and the
@@ -201,7 +235,8 @@
             // means the old one.
             if (!Companies.empty())
                 Check(In, Companies.back());
-            TCompany Company;
+            // The company's own key lines then overwrite the shared values they name.
+            TCompany Company = Defaults;
             Company.Name = Line.substr(Opening.size(), Line.size() - Opening.size() - 2);
             Company.Line = Number;
             Companies.push_back(Company);
@@ -212,11 +247,15 @@
         if (Equals == std::string::npos)
             In.Fail(Number, "esperava chave = valor: " + Line);
         const std::string Key = Trim(Line.substr(0, Equals)), Value = Trim(Line.substr(Equals + 1));
-        if (Companies.empty())
+        if (Companies.empty() && Defaults.Line == 0)
             In.Fail(Number, Key + " fora de uma seção [empresa \"NOME\"]");
         if (Value.empty())
             In.Fail(Number, Key + " sem valor");
-        Set(In, Number, Key, Value, Companies.back());
+        // [padrao] comes before every company, so without a company yet the line is one of its own.
+        if (Companies.empty())
+            SetDefault(In, Number, Key, Value, Defaults);
+        else
+            Set(In, Number, Key, Value, Companies.back());
     }
     if (Companies.empty())
         In.Fail(Number, "nenhuma empresa ([empresa \"NOME\"]) no arquivo");
